With --check, a line of the bets file longer than 4096 characters is not treated as one line. The tail of a long comment is read as a bet or refused, and later errors give wrong line numbers. Each line of the file should count once, long comments should be skipped whole, and a bet followed by further text far along its line should be refused. Otherwise the proof may cover bets nobody wrote.

readLines takes its text from in.readLine(4096) and increments number after each call. The argument of QTextStream::readLine is a maximum length: when a line is longer, the call returns the first 4096 characters and the next call returns what follows them on the same line. The loop therefore treats one long line as several. This breaks two things the comments promise: that lines starting with '#' are skipped, and that the number in an error matches the line in the file.

Take a file whose first line is a '#' comment with 4096 characters of text followed by "1 2 3 4 5", and whose second line is "6 7 8 9 10". Today the first call returns the start of the comment, which is skipped, and the second call returns "1 2 3 4 5", which has the shape of a bet and joins the wheel. The real bet is then counted as line 3. If the comment's tail is prose instead, the file is refused at line 2, although line 2 is fine. With the new reading, the whole comment is consumed in one step, "6 7 8 9 10" is line 2, and it is the only bet.

The shortest remedy would be to call readLine without a limit, but then one endless line in a file or on standard input would be held in memory whole. I prefer to keep the limit and let a small helper, readWholeLine, read pieces until one comes back shorter than the limit. That short piece is the sign that the line, or the input, has ended. The helper keeps only the first piece that is not blank and reports through tooLong whether more text followed it. The caller can still skip a comment from its opening characters, and it makes tooLong part of the shape check for a bet, so such a line fails like any other malformed one.

The edge cases are mostly about blanks. A bet followed by thousands of spaces passes today, because the later pieces are blank, and it must keep passing; so blank pieces do not set tooLong. A bet that comes after a full piece of blanks also passes today, which is why the helper takes the first piece with text and not simply the first piece. A line of exactly 4096 characters needs one more call, which returns an empty string, and it now counts once instead of twice. What does change is a line with a bet in its first piece and another bet in the next: today it gives two bets, and now it is refused, since one line holds one bet.

A test should pin down the long comment that ends in five numbers, the line number of an error placed after a long comment, a bet padded with more than 4096 trailing spaces, and a bet followed by text beyond the limit. Ordinary short lines finish in the first call with tooLong false, so their text and their count stay as they are.

@@ -60,6 +60,29 @@
     return values;
 }
 
+// The most characters of a line read at once; a bet takes far fewer.
+constexpr int MaxPiece = 4096;
+
+// Reads one line to its end, however long, and returns its first piece that is not blank, trimmed.
+// `tooLong` tells whether more text follows that piece on the line; blanks do not count. Only a
+// piece at a time is held, so an endless line does not fill the memory.
+QString readWholeLine(QTextStream &in, bool *tooLong)
+{
+    *tooLong = false;
+    QString piece = in.readLine(MaxPiece);
+    QString text = piece.trimmed();
+    // A piece shorter than the limit ends the line, or the input.
+    while (piece.size() == MaxPiece) {
+        piece = in.readLine(MaxPiece);
+        const QString more = piece.trimmed();
+        if (text.isEmpty())
+            text = more;
+        else if (!more.isEmpty())
+            *tooLong = true;
+    }
+    return text;
+}
+
 // Reads bets as this tool prints them: five numbers, optionally " + " and
 // two stars. Blank lines, lines starting with '#' and the proof line are
 // skipped; anything else is an error naming the line.
@@ -70,7 +93,8 @@
     // the file.
     int number = 0;
     while (!in.atEnd()) {
-        const QString text = in.readLine(4096).trimmed();
+        bool tooLong = false;
+        const QString text = readWholeLine(in, &tooLong);
         ++number;
         // Skipping the "guaranteed" and "broken by" proof lines lets this tool's own output be fed
         // back to --check as it was printed.
@@ -89,9 +113,10 @@
         const QStringList stars =
             halves.size() > 1 ? halves.at(1).simplified().split(QLatin1Char(' ')) : QStringList();
         WheelLine line;
-        // Valid shape: at most one '+', five numbers, and two stars whenever a '+' is present.
-        bool ok =
-            halves.size() <= 2 && numbers.size() == 5 && (halves.size() == 1 || stars.size() == 2);
+        // Valid shape: no text left over past the piece read, at most one '+', five numbers, and
+        // two stars whenever a '+' is present.
+        bool ok = !tooLong && halves.size() <= 2 && numbers.size() == 5 &&
+                  (halves.size() == 1 || stars.size() == 2);
         // ok is part of each loop condition, so the first value that fails toInt stops the loop
         // with ok false.
         for (int i = 0; ok && i < 5; ++i)
